The Oracle dialect tests give the query its statement text anew before every opening, so no case opens a statement the query already holds. Screens keep a query and reopen it with other values, and there a conversion or an Oracle error from one opening could leak into the next unnoticed. Each expected answer should also hold when the same statement is opened again. Dates, numbers, texts and NULL should be tested in turn on one kept statement, including after an error. A failing case should also show the values bound.

The fixture has one way to execute a statement. The `run` function closes the query, calls `setSql`, binds the parameters and opens, and every `Case` goes through it once. That is right for asking what a statement answers, but it always takes the same path through `Query`: new text, then a first opening.

The query is built for a second path as well. Its header says that the prepared statement is kept while text and connection stay, and `setSql` is documented as closing the query and rebuilding the parameters. A caller that only changes parameter values and opens again therefore works on the kept statement, with whatever state the last opening left there. Screens probably do this whenever the user changes a filter.

Two things can go wrong on that path and nowhere else. A value bound earlier can influence how the next one is read, for example when a NULL is followed by a number. An opening that stopped with an Oracle error can also leave the statement in a state where it refuses new values or repeats the old error. I have no sign that either happens today. The point is that these tests would stay green if it did.

The first step is to split `run`. Binding and opening move into `openWith`, which closes the query and leaves its text alone, and `run` becomes `setSql` followed by `openWith`. The code that collects rows and shortens an error to its number stays in one place, so a first and a later opening are judged by the same rules.

The second step is to make the ordinary cases cover reopening. After `run`, the shared check calls `openWith` with the same values and expects the same answer. I prefer this to a separate list of statements to reopen, because every existing `Case` then covers both paths, and a case added later does so without its author having to think of it. The additional cost is one more opening of a small statement.

This only works if all the cases use the shared check, and three tests do not. The date, date difference and number tests hold conditions on the movements table, so each has its own loop that calls `movementsWhere` and compares by hand. I give the fixture a `checkWhere` beside `check`, both resting on `checkStatement`, and the three loops shrink to one call. `movements` and `movementsWhere` have to move above the class for that, because the fixture now uses them; their text does not change.

Opening twice with equal values cannot show that a value leaks, since old and new are the same. For that I need sequences: one statement and a list of openings, each with its own values and its own expected rows or error. `Opening` describes one step, and `checkOpenings` calls `setSql` once and then `openWith` for every step. If the text were set inside the loop, the test would fall back to the path that is already covered.

Take `CODEMPRESA = :x` as an example. Under the present lines the value `dois` gives `ORA-01722`, and the next case starts from another text, so nothing shows whether the query recovers. In the new sequence the values are `2`, `1`, `dois`, ` 2 `, an empty text and `2`. The expected answers are row 4, rows 1 to 3, `ORA-01722`, row 4, no rows and row 4. If the error stuck to the statement, the fourth opening would fail.

The date sequence follows the same pattern with `DATAHORA >= :a`. It starts with `01-mar-2024`, which selects rows 3 and 4, and passes through the four errors for texts that are no date. A valid `29-FEB-24` and an empty text lie between them, and the first value returns at the end. The closing repetition matters because it compares the statement with its own first answer after everything that happened in between.

The empty text deserves its own steps. `Param` treats it as NULL, as Oracle does, so a comparison with it selects no row and `to_char(:x * 3)` answers one row holding an empty value. Going from a value to NULL and back is where a binding left over from an earlier opening would show. The `decode(:x, null, 'nulo', 'outro')` sequence goes the other way, from NULL to `1` and back to NULL.

A text column needs a sequence too, because there the right behaviour is to convert nothing. `HISTORICO = :x` receives `2024-02-29`, then `29-feb-2024`, then `0.1`, and finally the first text again. The first two look like dates and the third like a number, yet each must match only as written. The expected rows are 2, 4, none and 2.

Field types get the same treatment in a smaller form. The test reads `dataType()` after one opening, and I close and open the query again and read it once more. The adapter's column types are kept together with the statement, so a second opening should report the same type.

Failure messages need attention as well. The trace is `c.sql` alone, so for `CODEMPRESA = :x` with `dois` it prints the condition and not the value, and two cases that share a statement cannot be told apart. `described` builds the trace from the full statement and one line per bound value, here `:x = 'dois'`. `checkOpenings` adds the number of the opening, since a sequence may bind the same value twice.

I considered turning every case into a value-parameterised test, which would also name failures individually. It would give each case its own database and query, though, and that moves further from the kept query I want to test. Plain loops over the case tables stay closer to the rest of the fixture. No existing expectation is dropped: the rows and error numbers stand as they are, and those of each `Case` are now checked twice.

@@ -1,13 +1,15 @@
 // Statements in the ERP's Oracle dialect through Connection and Query,
 // with parameters bound as the screens bind them (dates as 'dd-mon-yyyy'
 // texts, numbers as decimal texts): each case holds the answer Oracle
-// gives.
+// gives, the first time its statement is opened and when the query opens
+// the statement it kept again.
 #include "db/common/errors.h"
 #include "db/query.h"
 #include "support/fixturedb.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,34 @@
     QStringList rows;            // each row's values joined by '|'
     const char* error = nullptr; // the Oracle error number expected instead
 };
+
+// One opening of a statement the query keeps: the values bound for it and
+// the answer, as in Case.
+struct Opening {
+    Params params;
+    QStringList rows;
+    const char* error = nullptr;
+};
+
+// The expected answer in the form the fixture reads it: the rows, or the
+// error number alone.
+QStringList answer(const QStringList& rows, const char* error) {
+    return error ? QStringList{QLatin1String(error)} : rows;
+}
+
+// The statement and the values bound, to tell a failing case by.
+std::string described(const QString& sql, const Params& params) {
+    std::string text = sql.toStdString();
+    for (const auto& [name, value] : params)
+        text += std::string("\n  :") + name + " = '" + value + "'";
+    return text;
+}
+
+const char* const movements = "select CODMOVCONTACORRENTE from MOVCONTACORRENTE where ";
+
+QString movementsWhere(const char* condition) {
+    return QLatin1String(movements) + QLatin1String(condition) + QLatin1String(" order by 1");
+}
 
 class OracleDialect : public ::testing::Test {
 protected:
@@ -39,10 +69,17 @@
         q.setConnection(&fx.connection());
     }
 
-    // The rows as text, or the Oracle error number the statement raised.
+    // Opens a statement given anew.
     QStringList run(const QString& sql, const Params& params = {}) {
         q.close();
         q.setSql(sql);
+        return openWith(params);
+    }
+
+    // Opens the statement the query has with these values: the rows as
+    // text, or the Oracle error number the statement raised.
+    QStringList openWith(const Params& params) {
+        q.close();
         for (const auto& [name, value] : params)
             q.paramByName(QLatin1String(name)).setAsString(QString::fromUtf8(value));
         QStringList rows;
@@ -61,24 +98,40 @@
         return rows;
     }
 
+    // The statement gives the answer when it is new and when it is opened
+    // again with the same values.
+    void checkStatement(const QString& sql, const Params& params, const QStringList& expected) {
+        SCOPED_TRACE(described(sql, params));
+        EXPECT_EQ(run(sql, params), expected);
+        EXPECT_EQ(openWith(params), expected) << "opened again";
+    }
+
+    // A case that holds a whole statement.
     void check(const Case& c) {
-        SCOPED_TRACE(c.sql);
-        const QStringList got = run(QString::fromUtf8(c.sql), c.params);
-        if (c.error)
-            EXPECT_EQ(got, QStringList{QLatin1String(c.error)});
-        else
-            EXPECT_EQ(got, c.rows);
+        checkStatement(QString::fromUtf8(c.sql), c.params, answer(c.rows, c.error));
+    }
+
+    // A case that holds a condition on the movements.
+    void checkWhere(const Case& c) {
+        checkStatement(movementsWhere(c.sql), c.params, answer(c.rows, c.error));
+    }
+
+    // The statement is given once and opened with each set of values in
+    // turn.
+    void checkOpenings(const QString& sql, const std::vector<Opening>& openings) {
+        q.close();
+        q.setSql(sql);
+        int number = 0;
+        for (const Opening& o : openings) {
+            ++number;
+            SCOPED_TRACE(described(sql, o.params) + "\n  opening " + std::to_string(number));
+            EXPECT_EQ(openWith(o.params), answer(o.rows, o.error));
+        }
     }
 
     FixtureDb fx;
     db::Query q;
 };
-
-const char* const movements = "select CODMOVCONTACORRENTE from MOVCONTACORRENTE where ";
-
-QString movementsWhere(const char* condition) {
-    return QLatin1String(movements) + QLatin1String(condition) + QLatin1String(" order by 1");
-}
 
 // A text against a DATE column or a date expression is read in the
 // session's format, DD-MON-RR: months in any case, two- or four-digit
@@ -101,11 +154,8 @@
         {"DATAHORA >= :a", {{"a", "01-mar-2024 10:00"}}, {}, "ORA-01830"},
         {"trunc(sysdate) > :a", {{"a", "ontem"}}, {}, "ORA-01858"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const QStringList got = run(movementsWhere(c.sql), c.params);
-        EXPECT_EQ(got, c.error ? QStringList{QLatin1String(c.error)} : c.rows);
-    }
+    for (const Case& c : cases)
+        checkWhere(c);
 }
 
 // A date minus a date column is a number of days, which compares with
@@ -121,10 +171,8 @@
          {"1", "2", "3", "4"}},
         {"DATAHORA - 1 < :a", {{"a", "28-feb-2024"}}, {"1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(run(movementsWhere(c.sql), c.params), c.rows);
-    }
+    for (const Case& c : cases)
+        checkWhere(c);
 }
 
 // A text against a number is read as a number; a text column keeps its
@@ -144,11 +192,8 @@
         {"0 = :x", {{"x", "1,5"}}, {}, "ORA-01722"},
         {"10 > '9'", {}, {"1", "2", "3", "4"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const QStringList got = run(movementsWhere(c.sql), c.params);
-        EXPECT_EQ(got, c.error ? QStringList{QLatin1String(c.error)} : c.rows);
-    }
+    for (const Case& c : cases)
+        checkWhere(c);
 }
 
 // decode compares in the type of its first search value and answers in
@@ -220,6 +265,75 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// A screen keeps its query and opens it again with other values: each
+// opening reads its own values, whatever the one before bound or raised.
+// An empty text is NULL, which no comparison selects.
+TEST_F(OracleDialect, AKeptConditionReadsTheValuesOfEachOpening) {
+    const struct {
+        const char* condition;
+        std::vector<Opening> openings;
+    } cases[] = {
+        {"DATAHORA >= :a",
+         {{{{"a", "01-mar-2024"}}, {"3", "4"}},
+          {{{"a", "abc"}}, {}, "ORA-01858"},
+          {{{"a", "29-FEB-24"}}, {"2", "3", "4"}},
+          {{{"a", "31-feb-2024"}}, {}, "ORA-01839"},
+          {{{"a", "01-xyz-2024"}}, {}, "ORA-01843"},
+          {{{"a", ""}}, {}},
+          {{{"a", "01-mar-2024 10:00"}}, {}, "ORA-01830"},
+          {{{"a", "01-mar-2024"}}, {"3", "4"}}}},
+        {"DATAHORA between :xLimInf and :xLimSup",
+         {{{{"xLimInf", "29-FEB-24"}, {"xLimSup", "01-Mar-2024"}}, {"2", "3"}},
+          {{{"xLimInf", "28-feb-2024"}, {"xLimSup", "29-feb-2024"}}, {"1", "2"}},
+          {{{"xLimInf", "02-mar-2024"}, {"xLimSup", "01-mar-2024"}}, {}},
+          {{{"xLimInf", "29-FEB-24"}, {"xLimSup", "01-Mar-2024"}}, {"2", "3"}}}},
+        {"CODEMPRESA = :x",
+         {{{{"x", "2"}}, {"4"}},
+          {{{"x", "1"}}, {"1", "2", "3"}},
+          {{{"x", "dois"}}, {}, "ORA-01722"},
+          {{{"x", " 2 "}}, {"4"}},
+          {{{"x", ""}}, {}},
+          {{{"x", "2"}}, {"4"}}}},
+        {"(0 = :x or CODEMPRESA = :x)",
+         {{{{"x", "0"}}, {"1", "2", "3", "4"}},
+          {{{"x", "1"}}, {"1", "2", "3"}},
+          {{{"x", "1,5"}}, {}, "ORA-01722"},
+          {{{"x", "2"}}, {"4"}},
+          {{{"x", "0"}}, {"1", "2", "3", "4"}}}},
+        {"HISTORICO = :x",
+         {{{{"x", "2024-02-29"}}, {"2"}},
+          {{{"x", "29-feb-2024"}}, {"4"}},
+          {{{"x", "0.1"}}, {}},
+          {{{"x", "2024-02-29"}}, {"2"}}}},
+    };
+    for (const auto& c : cases)
+        checkOpenings(movementsWhere(c.condition), c.openings);
+}
+
+// The same for values that functions and arithmetic convert.
+TEST_F(OracleDialect, AKeptExpressionConvertsTheValuesOfEachOpening) {
+    const struct {
+        const char* sql;
+        std::vector<Opening> openings;
+    } cases[] = {
+        {"select decode(:x, 1, 'um', 'outro') from dual",
+         {{{{"x", "1"}}, {"um"}},
+          {{{"x", "2"}}, {"outro"}},
+          {{{"x", "um"}}, {}, "ORA-01722"},
+          {{{"x", "1"}}, {"um"}}}},
+        {"select decode(:x, null, 'nulo', 'outro') from dual",
+         {{{{"x", ""}}, {"nulo"}}, {{{"x", "1"}}, {"outro"}}, {{{"x", ""}}, {"nulo"}}}},
+        {"select to_char(:x * 3) from dual",
+         {{{{"x", "1.1"}}, {"3.3"}},
+          {{{"x", "a"}}, {}, "ORA-01722"},
+          {{{"x", ""}}, {""}},
+          {{{"x", "2"}}, {"6"}}}},
+        {"select least(:a, 10) from dual", {{{{"a", "9"}}, {"10"}}, {{{"a", "1"}}, {"1"}}}},
+    };
+    for (const auto& c : cases)
+        checkOpenings(QString::fromUtf8(c.sql), c.openings);
 }
 
 // Field types: declared column types, and the expression's own type for
@@ -252,6 +366,9 @@
             q.paramByName(QStringLiteral("a")).setAsString(QStringLiteral("01-mar-2024"));
         q.open();
         EXPECT_EQ(q.field(0)->dataType(), c.type);
+        q.close();
+        q.open();
+        EXPECT_EQ(q.field(0)->dataType(), c.type) << "opened again";
     }
     q.close();
     q.setSql(QStringLiteral("select to_char(DATAHORA, 'yyyy-mm-dd') D from MOVCONTACORRENTE "
